The strings text file tests check the export and the import piece by piece, so nothing proves that exported rows come back as the same rows. Please cover that whole path for several delimiters, with "=" inside a string, characters beyond ASCII and beyond 0xFFFF, and a string of several lines, in both byte orders. The full set of line breaks is tried only in little-endian and should also hold for a big-endian file. The default pattern should be checked too, as should looking up texts in a UI table that was read back, and ignoring entries after its end line. The program itself stays as it is.

The present tests look at the writer and the reader separately. One check fixes what a split gives for a line with blanks around "=", another fixes that a line without the delimiter gives false, and the UI table is compared entry by entry. What a user relies on is the chain: rows go out as text, the text becomes bytes, and the bytes become rows again. Two halves can each satisfy their own literals and still disagree on an input that neither set of literals contains.

The clearest gap is the byte order. The text with all the line breaks is read once, behind the mark FF FE, and must give ten entries from "a=1" to "j=10". The comment at the top of the tests speaks of a single big-endian case, which depends on the iconv program. The full set of breaks is therefore not tried with swapped bytes, although the header promises the same breaks for both orders.

This matters because the separators look different before the swap. U+2028 is stored as 28 20 in little-endian and as 20 28 in big-endian. A reader that looked for breaks before swapping would see 0x2820 there, and a carriage return would look like 0x0D00. Neither value is a break, so such a reader would join entries that belong apart. I expect the program to swap first, since the declaration says that every character's bytes are swapped, but a check should hold it to that.

I could send more text through iconv, but that would tie further checks to an external process and its start-up. The little-endian helper is already a short loop over UTF-16 units, so a twin that appends the high byte first is the natural counterpart. For 'S' it gives 00 53 instead of 53 00. The iconv file keeps its place as independent evidence, because a helper and a reader could in principle share one misunderstanding. The comment about the helpers has to follow, since it names one helper and one big-endian case.

With that helper the new line-break check is small. It takes the same text, puts FE FF in front of the swapped units and expects exactly the list that the little-endian file gave. The little-endian list is compared with its ten literal entries just above, so a fault common to both orders cannot hide behind the comparison of one list with the other.

For the round trip I want rows as the unit of comparison, not lines. Two small helpers do this: ExportedLines collects what StringsExportLines gives for each row, and RowsOfLines splits each line and attaches a line without the delimiter to the string above it, with CR LF between them. That joining is the test's own rule for undoing the export, and I do not claim that the program's import page joins lines in the same way. A stray first line without a delimiter becomes a row with an empty id, so it makes the comparison fail instead of vanishing.

The rows are chosen for what could break. "S2" holds "a=b", so with the default pattern its line is "S2=a=b" and only a split at the first delimiter restores it. "S4" holds umlauts and U+1F600, which is the surrogate pair D83D DE00 and must survive the swap unit by unit. "S5" has three lines. "S6" comes last with a plain string, so an extra line break at the end of the file would turn "last" into "last" followed by CR LF, and the row would no longer match.

Five rows with one of them on three lines make seven lines, and I pin that count before the bytes come into play. With "=" as the delimiter, the fourth line onwards must be "S5=one", "two" and "three". Without this check, an export that repeated the id on every line would still fail the final comparison, but the message would point at the reader instead of the export.

The delimiter should come from CheckStringsPattern and not be written by hand, because that is the link between the pattern and the file. I use the default pattern, one with " = " and one with ":". The second is the interesting one: "S1 = Hello" split at "=" leaves blanks on both sides, as the present check shows with "S1 " and " Hello". Split at the whole three-character delimiter, it must give "S1" and "Hello". A split that skipped one character regardless of the delimiter's length would pass the present checks and fail this one.

There is a limit that the example rows must respect. If a later line of a string itself holds the delimiter, as "k=v" would with "=", the file gives no sign that it belongs to the row above. That ambiguity comes from the format, so I keep such strings out and say so in the comment. A line with nothing after the delimiter, "S3=", gets a direct check on SplitStringsLine: it must return true with "S3" and an empty string, since the declaration reserves false for lines without a delimiter.

The default pattern deserves a check of its own. The neighbouring lines only show that "ab" and an empty text count as unset and "abc" as set. I add that kDefaultStringsPattern counts as set and that it passes for import and for export with "=" as its delimiter. I also call StringsDelimiter directly, once with the default pattern and once with the placeholders in the other order and " -> " between them, which must come out with both blanks. A trimmed delimiter would make exported files look different from their pattern.

The UI table has the same kind of gap at its end. Today the entries read back are compared with "IDS_A=Alpha" and "IDS_B=Beta", but no text is fetched from them by key there. With the new lines, looking up "ids_b" must give "Beta", because the declaration of LookupUIText ignores case, and looking up "$THE_END" must give an empty text. Appending "IDS_C=Gamma" after the finished table must leave the list as it was, which shows that the end line really stops the reader instead of merely being filtered out.

All the expectations rest on the present checks or on what the headers declare, so I expect them to hold with the program unchanged, though they still have to be run. I leave out blank lines inside a file, a break at the very end of one and the export of an empty string, because the declarations do not settle those results clearly enough for me to pin them. The existing checks stay as they are; what is new stands beside them.

@@ -14,10 +14,10 @@
 namespace {
 
 // Compares whole byte arrays and line lists with literals, so a lost mark, a swapped byte order or
-// one extra line break makes a test fail. Expected bytes come from the helper below, which writes
-// each UTF-16 unit low byte first and adds no mark; the tests put the mark in front where they
-// want one. The tests share no state, and the big-endian case needs the iconv program on the
-// machine.
+// one extra line break makes a test fail. Expected bytes come from Utf16Le below, which writes each
+// UTF-16 unit low byte first and adds no mark; the tests put the mark in front where they want one.
+// Utf16Be makes the input of the big-endian checks except for one, which needs the iconv program on
+// the machine. The tests share no state.
 QByteArray Utf16Le(const QString &s)
 {
     QByteArray out;
@@ -28,6 +28,45 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The same units with the high byte first; no mark here either.
+QByteArray Utf16Be(const QString &s)
+{
+    QByteArray out;
+    for (QChar c : s) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+using TRows = QList<QPair<QString, QString>>;
+
+// The export lines of all rows, one row after the other.
+QStringList ExportedLines(const TRows &rows, const QString &delimiter)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines += StringsExportLines(row.first, delimiter, row.second);
+    return lines;
+}
+
+// Undoes ExportedLines: a line without the delimiter continues the string above it. With no row
+// above it, it becomes a row without an id, so that a comparison shows it.
+TRows RowsOfLines(const QStringList &lines, const QString &delimiter)
+{
+    TRows rows;
+    QString id, str;
+    for (const QString &line : lines) {
+        if (SplitStringsLine(line, delimiter, id, str))
+            rows.append(qMakePair(id, str));
+        else if (rows.isEmpty())
+            rows.append(qMakePair(QString(), line));
+        else
+            rows.last().second += QStringLiteral("\r\n") + line;
+    }
+    return rows;
 }
 
 TEST(StringsTextFile, PatternsGiveTheirDelimiterOrTheirWarning)
@@ -59,6 +98,15 @@
     EXPECT_TRUE(StringsPatternUnset(QStringLiteral("ab")));
     EXPECT_TRUE(StringsPatternUnset(QString()));
     EXPECT_FALSE(StringsPatternUnset(QStringLiteral("abc")));
+    // The default pattern counts as set and will do for export and import alike.
+    EXPECT_FALSE(StringsPatternUnset(kDefaultStringsPattern));
+    for (bool import : {false, true}) {
+        const TStringsPatternCheck check = CheckStringsPattern(kDefaultStringsPattern, import);
+        EXPECT_EQ(check.MessageKey, QString()) << import;
+        EXPECT_EQ(check.Delimiter, QStringLiteral("=")) << import;
+    }
+    EXPECT_EQ(StringsDelimiter(kDefaultStringsPattern), QStringLiteral("="));
+    EXPECT_EQ(StringsDelimiter(QStringLiteral("[STRING] -> [STRING_ID]")), QStringLiteral(" -> "));
 }
 
 TEST(StringsTextFile, LinesBecomeLittleEndianWithTheMarkAndNoBreakAfterTheLast)
@@ -80,6 +128,9 @@
                          QChar(0x2029) + QStringLiteral("i=9\tj=10");
     const QStringList lines = StringsBytesToLines(QByteArray("\xFF\xFE", 2) + Utf16Le(text));
     EXPECT_EQ(lines, (QStringList{"a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7", "h=8", "i=9", "j=10"}));
+    // The same text in big-endian: the breaks must be looked for after the swap, since U+2028 is
+    // stored as 20 28 here and would pass for 0x2820 before it.
+    EXPECT_EQ(StringsBytesToLines(QByteArray("\xFE\xFF", 2) + Utf16Be(text)), lines);
     // No mark: little-endian all the same.
     EXPECT_EQ(StringsBytesToLines(Utf16Le(QStringLiteral("x=y"))), QStringList{"x=y"});
 
@@ -108,6 +159,38 @@
     EXPECT_FALSE(SplitStringsLine(QStringLiteral("no delimiter"), QStringLiteral("="), id, str));
 }
 
+TEST(StringsTextFile, ExportedRowsReadBackAsTheSameRows)
+{
+    // No later line of a string holds one of the delimiters: the file could not tell such a line
+    // from a new row.
+    const TRows rows = {
+        {"S1", "Hello"},
+        {"S2", "a=b"},
+        {"S4", QStringLiteral("Grüße \U0001F600")},
+        {"S5", "one\r\ntwo\r\nthree"},
+        {"S6", "last"},
+    };
+    for (const QString &pattern : {kDefaultStringsPattern, QStringLiteral("[STRING_ID] = [STRING]"),
+                                   QStringLiteral("[STRING_ID]:[STRING]")}) {
+        const TStringsPatternCheck check = CheckStringsPattern(pattern, true);
+        ASSERT_EQ(check.MessageKey, QString()) << pattern.toStdString();
+        const QStringList lines = ExportedLines(rows, check.Delimiter);
+        // Five rows, one of them on three lines.
+        ASSERT_EQ(lines.size(), 7) << pattern.toStdString();
+        EXPECT_EQ(lines.mid(3, 3), (QStringList{"S5" + check.Delimiter + "one", "two", "three"}));
+        // The file as the export writes it, then the same lines in big-endian.
+        const QByteArray le = StringsLinesToBytes(lines);
+        EXPECT_EQ(RowsOfLines(StringsBytesToLines(le), check.Delimiter), rows) << pattern.toStdString();
+        const QByteArray be = QByteArray("\xFE\xFF", 2) + Utf16Be(lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(RowsOfLines(StringsBytesToLines(be), check.Delimiter), rows) << pattern.toStdString();
+    }
+    // Nothing after the delimiter is an empty string, not a line without a delimiter.
+    QString id, str;
+    ASSERT_TRUE(SplitStringsLine(QStringLiteral("S3="), QStringLiteral("="), id, str));
+    EXPECT_EQ(id, QStringLiteral("S3"));
+    EXPECT_EQ(str, QString());
+}
+
 TEST(StringsTextFile, TheUiTableEndsWithTheMarkAndReadsBackEntryForEntry)
 {
     const QByteArray table = UiTextTableBytes({{"IDS_A", "Alpha"}, {"IDS_B", "Beta"}});
@@ -118,6 +201,13 @@
     ReadUITextTable(table, read);
     // The reader stops short of the end line, which must not show up as an entry.
     EXPECT_EQ(read, (QStringList{"IDS_A=Alpha", "IDS_B=Beta"}));
+    // The entries serve the lookup, which ignores the case of the key.
+    EXPECT_EQ(LookupUIText(read, QStringLiteral("ids_b")), QStringLiteral("Beta"));
+    EXPECT_EQ(LookupUIText(read, QStringLiteral("$THE_END")), QString());
+    // An entry after the end line is not read.
+    QStringList cut;
+    ReadUITextTable(table + Utf16Le(QStringLiteral("IDS_C=Gamma\r\n")), cut);
+    EXPECT_EQ(cut, read);
 }
 
 TEST(StringsTextFile, TheResourceScriptsHaveTheirLines)
